The test of the shared trash at the top of a mount builds a different arrangement of folders and links for each case, but it ignores whether those folders and links were really made. Three of the four cases expect the fallback to the user's separate trash. That is also the likely result when the arrangement is missing, so such a case can pass without testing anything. A case whose arrangement cannot be built should fail and say which folder or link is at fault, with the system's error number. The cases and the trash expected in each stay the same.

The shared trash test describes each case with a `setUp` function that returns nothing. Inside it, `makeFolder` calls `mkdir` and `chmod` and drops both results, and the two link cases call `symlink` and drop its result as well. The child then goes straight on to compute `strExpected` and move a file, whether or not the arrangement the case is named after exists.

This matters because of what the cases expect. Only "sticky folder" has `bShared` set to true; the other three expect `OwnTrashOf(strMount)`. An empty mount has no `.Trash` at all, and the trash then most likely uses that same folder. A failed set-up and a correct refusal of a suspicious `.Trash` therefore end in the same result, and the test cannot tell them apart.

Take "link to a sticky folder" for user 1000, and suppose that `symlink` fails with error 28. Today the error is lost, `.Trash` does not exist, and the expected folder is `.Trash-1000`. The file probably goes there, so the case passes although no link was ever refused. With the set-up checked, the child returns a text that starts with "set-up: link", names the path ending in `.Trash` and finishes with "error 28". No move is tried. A failed `chmod` in "no sticky bit" is similar: today the folder keeps mode 0700 instead of 0777, still without the sticky bit, and the case probably passes on a folder it did not mean to test. Afterwards it reports the folder and the error number.

The report has to be text. This work runs in a child process, which writes the string returned by the work to the parent, so a gtest expectation that fails inside the child would probably not count as a failure in the parent. I therefore let `setUp` return a `std::string` that is empty when everything is in place, the same convention the results of `MovedInto` and `HomeTrashIsEmpty` follow when the lambda joins them. Exiting with `kNoOwnMounts`, as `MountTmpfs` does when the mount is refused, would be wrong here. That status stands for a system where private mounts cannot be made, whereas a missing folder on a mount that did succeed is a broken test.

The folder and link steps become two small functions beside `MountTmpfs`, each returning its problem as text. The folder function keeps the present sequence, `mkdir` with 0700 and then `chmod` with the exact bits, because the umask could otherwise remove some of them. The reason for that order moves along with the code. Both functions copy `errno` into a local before building the string, since an allocation during the concatenation might change it. That use of `errno` is why I include `<cerrno>` directly.

The order of the steps needs care in the cases that take more than one. The last case puts a link inside `.Trash`, so `.Trash` must exist first. Joining the calls with `+` in a single expression would leave their order unspecified, so I collect the texts in separate statements with `+=`. If the first step fails, the later ones still run, and a step that depends on the first then adds a line of its own. That is harmless, because the first line already gives the cause.

In the loop, the set-up text is checked before the move, and a text that is not empty is returned at once. Trying the move anyway would only add complaints about a trash folder that was never arranged as intended. The set-up still runs after `MountTmpfs`, so its folders land on the new file system and are not hidden beneath it.

On a system where every step succeeds, the set-up text is empty and the child continues with the same expected folder and the same checks as before. The modes, link targets, case names and `bShared` values do not change. I add no separate test for the two functions: their effect is that the four existing cases can pass only after their folders and links have been made, and that is what needs pinning down here.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -224,6 +225,26 @@
 {
     if (mount("tmpfs", strMountPoint.c_str(), "tmpfs", 0, "mode=0755") != 0)
         _exit(kNoOwnMounts);
+}
+
+// Set-up steps for use in the child: each returns what went wrong as text, empty when the folder or
+// link was made, because text is what the child reports.
+std::string SetUpFolder(const CString& strPath, mode_t nMode)
+{
+    // chmod follows mkdir because the umask could remove bits from the mode, and the cases depend
+    // on the exact bits, the sticky one included.
+    if (mkdir(strPath.c_str(), 0700) == 0 && chmod(strPath.c_str(), nMode) == 0)
+        return "";
+    const int nError = errno;
+    return "set-up: folder " + strPath.str() + ": error " + std::to_string(nError) + "\n";
+}
+
+std::string SetUpLink(const char* pszTarget, const CString& strPath)
+{
+    if (symlink(pszTarget, strPath.c_str()) == 0)
+        return "";
+    const int nError = errno;
+    return "set-up: link " + strPath.str() + ": error " + std::to_string(nError) + "\n";
 }
 
 CString OwnTrashOf(const CString& strTop)
@@ -393,12 +414,6 @@
 {
     const CString strMount = m_tree.Path("mnt");
     const CString strData = m_tree.Path("data");
-    // chmod follows mkdir because the umask could remove bits from the mode, and the cases depend
-    // on the exact bits, the sticky one included.
-    const auto makeFolder = [](const CString& strPath, mode_t nMode) {
-        mkdir(strPath.c_str(), 0700);
-        chmod(strPath.c_str(), nMode);
-    };
     const auto sharedTrash = [&] { return JoinPath(strMount, ".Trash"); };
     // For user 1000 this is .Trash/1000 under the mount, whereas OwnTrashOf gives .Trash-1000
     // beside it.
@@ -406,27 +421,29 @@
     struct Case
     {
         const char* pszName;
-        std::function<void()> setUp;
+        std::function<std::string()> setUp; // returns what went wrong, empty for nothing
         bool bShared;
     };
     // The sticky case does not make the user's own folder in .Trash, so the trash has to create
     // it. The other three must fall back to the user's separate trash.
     const Case cases[] = {
-        {"sticky folder", [&] { makeFolder(sharedTrash(), 01777); }, true},
-        {"no sticky bit", [&] { makeFolder(sharedTrash(), 0777); }, false},
+        {"sticky folder", [&] { return SetUpFolder(sharedTrash(), 01777); }, true},
+        {"no sticky bit", [&] { return SetUpFolder(sharedTrash(), 0777); }, false},
         {"link to a sticky folder",
          [&] {
-             makeFolder(JoinPath(strMount, "elsewhere"), 01777);
-             symlink("elsewhere", sharedTrash().c_str());
+             std::string report = SetUpFolder(JoinPath(strMount, "elsewhere"), 01777);
+             report += SetUpLink("elsewhere", sharedTrash());
+             return report;
          },
          false},
         {"own folder in it is a link",
          [&] {
-             makeFolder(sharedTrash(), 01777);
-             makeFolder(JoinPath(strMount, "elsewhere"), 0700);
+             std::string report = SetUpFolder(sharedTrash(), 01777);
+             report += SetUpFolder(JoinPath(strMount, "elsewhere"), 0700);
              // A relative link is resolved from the folder that holds it, so from inside .Trash
              // this leads to "elsewhere" at the mount's top.
-             symlink("../elsewhere", ownShared().c_str());
+             report += SetUpLink("../elsewhere", ownShared());
+             return report;
          },
          false},
     };
@@ -436,7 +453,11 @@
             MountTmpfs(strMount);
             // Runs after the mount, inside the child; folders made earlier would be hidden beneath
             // the new file system.
-            c.setUp();
+            const std::string problem = c.setUp();
+            // Without its folders and links a case could pass by the fallback alone, so it ends
+            // here.
+            if (!problem.empty())
+                return problem;
             const CString strExpected = c.bShared ? ownShared() : OwnTrashOf(strMount);
             return MovedInto(MoveNewFile(strMount, strData), strExpected) + HomeTrashIsEmpty(strData);
         }));
